The audio thread stress test plays just one song, an 18-track stereo one, so the mono path with nine tracks on a single chip is never run against the render thread. It also throws away the play progress it reads, and never touches the input notice, the activity hook or the engine's counters while a song plays. A tick that slips in after a stop in an early round goes unnoticed as well. Please cover both kinds of song, bring those calls into the rounds with real checks, and verify every stop. The existing test name has to stay.

The test body is tied to one song. `fill_song` sets `device_choice` to 2, calls `start_song` with device 3 and lays out its cells with a literal 18 in both the track loop and `cell_offset`. The test calls it with no choice to make, so a nine-track song on one chip never plays while another thread renders. That is a different routing in the player: in stereo each half of the tracks goes to its own chip, while in mono one chip is heard on both sides.

The second weakness is what the main thread does with its reads. `play_progress` is called and its result is cast to void. ThreadSanitizer can still see a race inside that call, but an ordinary build learns nothing from it. A copy with a row number beyond the pattern, or a tick count ahead of the engine's own, would pass.

The third is the part of the engine that is not exercised here. `AudioEngine` documents `samples_rendered`, `ticks_run`, `ticks_since_install` and `quiet_frames`, and says that the sample and tick counters may be read from any thread. It also promises that the activity hook runs with the engine's lock held, after each port operation and each `note_input`. Here both threads perform port operations, the main thread through previews and starts, the render thread through ticks. This is therefore the natural place to hold the engine to that promise.

The stop is the last gap. The comment after the rounds says that the tick must not run again after the last stop, and the wait for 200 further chunks serves that end. A tick that escapes after an earlier stop is hidden by the next start. Since `ticks_run` counts from the engine's construction, remembering it after each stop and comparing it before the next start closes this without recording the whole run.

I turn the body into a function, `stress_player(bool stereo)`, and let two tests call it. A parameterised gtest suite would also work, but it puts an instantiation prefix and a parameter suffix into the test names, and a filter on the present name would stop matching. With a plain function, `PreviewsPlaysAndTriggersAgainstTheRenderThread` keeps its exact name and its stereo song, and the mono song gets a name of its own. A separate test for the counters would need a second copy of the render thread, and it would lose the most interesting mix, which is the hook and the counters under 2000 starts and stops.

`fill_song` then takes the same flag. For stereo it keeps 18 tracks, device choice 2 and device 3. For mono it uses nine tracks, device choice 1 and device 2, still with nine voices. I keep nine voices on purpose: the final checks look at all nine channels of a chip, and with fewer tracks some of those channels might never be written. An assertion on `plays_in_stereo` before the thread starts makes sure that each test really plays the kind of song it claims to play.

The final register check needs one adjustment. In mono the left chip alone is heard on both sides, so the state that matters is the left chip's, and the loop visits one chip. In stereo it visits two, as it does today. Whether a mono song's writes also reach the second chip is probably so, but it is not this test's business, so I do not assert it.

The hook increments a plain `uint64_t`, and it is deliberately not atomic. If the engine ever ran the hook without its lock, ThreadSanitizer would report the increment as a race, whereas an atomic counter would hide exactly that mistake. The main thread reads the counter under `InterruptsHeld` for the same reason. The assertion is that the counter is at least the number of `note_input` calls; it cannot be an equality, because port operations run the hook too. I install the hook before the device thread exists, so that its installation is not part of the contest, and I declare the counter before the machine so that it outlives the engine.

Checks on counters that another thread advances have to respect the order of the reads. The number of finished chunks is stored in a local first and `samples_rendered` is read afterwards, so the engine's figure can only be equal or ahead. With 10 finished chunks of 64 frames the bound is 640, and the engine may answer 640 or 704 but never less. If both reads sat inside the `EXPECT_GE` arguments, their order would be unspecified and the check could fail on a correct engine.

The same reasoning gives a chain for the ticks. `progress.ticks` is read first, then `ticks_since_install`, then `ticks_run` minus the value kept at the previous stop. Each later read can only have moved forward, so two `EXPECT_LE` checks hold at any interleaving. The row must be below `rows_per_pattern` and the position below 2, since the song has two positions. While the song plays a tick routine is installed, so `quiet_frames` has to be 0 at every read.

Take a lost stop as an example. Suppose the engine has run 12 ticks when `stop_player` returns in an early round, and one more tick gets through before the next start. Under the present lines nothing compares these numbers and the round passes. Under the new lines `ticks_at_stop` is 12, `ticks_run` answers 13 just before `start_player`, and the check fails there. In the first round both values are 0, so no special case is needed. With divisor 0x100F a tick comes about every 165 frames at 48 kHz, which is less than three chunks, so the 200 chunks rendered after the last stop leave ample room for a stray tick to show, and I repeat the comparison there.

For the progress, suppose a copy came back with `read_row` equal to 64. Today the cast to void discards it. With the new checks it fails, because the last row of a pattern is 63.

The cost is a second run of all the rounds, which is most noticeable in the ThreadSanitizer build. I accept that rather than reduce the number of rounds, because fewer rounds would weaken the stereo case that exists today. The comment at the top needs to name both songs, the added calls and the stronger promise about stops. It should also speak of the channels that are heard, since the mono run does not examine the second chip.

@@ -1,7 +1,9 @@
 // The audio device's thread renders while the main thread does everything it does to the sound
-// stand-in, thousands of times over: note previews, players started and stopped, triggers and
-// positions read. Built with ThreadSanitizer (make tsan) this shows any data race; in every build
-// it shows that no stop is lost: after the last one every channel of both chips is keyed off.
+// stand-in, thousands of times over: note previews, players started and stopped, input noted,
+// triggers, positions and counters read, for a song on two chips and for one on a single chip.
+// Built with ThreadSanitizer (make tsan) this shows any data race; in every build it shows that no
+// stop is lost: no tick runs between a stop and the next start, and after the last stop every
+// channel that is heard is keyed off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,11 +23,13 @@
 namespace nw {
 namespace {
 
-// An 18-track song for the SB Pro with notes on every row and a new voice now and then.
-void fill_song(Program& p) {
+// A song of nine voices with notes on every row and a new voice now and then: 18 tracks on two
+// chips in stereo, nine tracks on one chip in mono.
+void fill_song(Program& p, bool stereo) {
+  const int tracks = stereo ? 18 : 9;
   p.session.voices = 9;
-  p.session.device_choice = 2;
-  start_song(p.song, p.session, 3);
+  p.session.device_choice = stereo ? 2 : 1;
+  start_song(p.song, p.session, stereo ? 3 : 2);
   p.song.pattern_count = 2;
   p.song.song_length = 2;
   p.song.timer_divisor = 0x100F;
@@ -37,8 +41,8 @@
   }
   for (int pattern = 0; pattern < 2; ++pattern)
     for (int row = 0; row < rows_per_pattern; ++row)
-      for (int t = 0; t < 18; ++t) {
-        const uint16_t at = cell_offset(18, pattern, row, t);
+      for (int t = 0; t < tracks; ++t) {
+        const uint16_t at = cell_offset(tracks, pattern, row, t);
         p.song.pattern_store.at(at) = static_cast<uint8_t>(0x31 + (row + t) % 12);
         p.song.pattern_store.at(at + 1) = static_cast<uint8_t>(row % 8 == 0 ? 1 + t % 4 : 0);
         p.song.pattern_store.at(at + 2) = static_cast<uint8_t>((row + t) % 6);  // arpeggio, slides, steps, volume
@@ -46,11 +50,18 @@
       }
 }
 
-TEST(AudioThreadStress, PreviewsPlaysAndTriggersAgainstTheRenderThread) {
+// All the rounds against the render thread, then what the last stop leaves behind.
+void stress_player(bool stereo) {
+  // Counted by the activity hook on both threads; not atomic, as the engine's lock has to guard it.
+  uint64_t stirs = 0;
   HeadlessMachine machine;
   Program program(machine.machine());
-  fill_song(program);
+  fill_song(program, stereo);
+  ASSERT_EQ(plays_in_stereo(program.song, program.session), stereo);
   AudioEngine& engine = machine.engine();
+  engine.set_activity_hook([&stirs] { ++stirs; });
+  uint64_t inputs = 0;
+  uint64_t ticks_at_stop = 0;  // ticks run when the player was last stopped
 
   std::atomic<bool> done{false};
   std::atomic<uint64_t> chunks{0};
@@ -71,21 +82,39 @@
     silence_fm_preview(program);
     PlayRequest request = play_request_for(program.song, program.session);
     request.start_position = round % 2;
+    EXPECT_EQ(engine.ticks_run(), ticks_at_stop) << "the tick ran between a stop and the next start";
     start_player(engine, program.sequencer, program.song.pattern_store, program.song.song_header, request);
     // Let the player run a few ticks while the screen side reads what it shares with it.
     const uint64_t until = chunks.load() + 2;
     while (chunks.load() < until) {
       for (int slot = 0; slot < max_channel_slots; ++slot) triggers_seen += take_trigger(engine, program.sequencer, slot) != 0;
       EXPECT_LT(player_position(engine, program.sequencer), 2);
+      engine.note_input();  // a key or a click while the song plays
+      ++inputs;
+      const uint64_t frames_done = 64 * chunks.load();  // read first: the engine can only be ahead
+      EXPECT_GE(engine.samples_rendered(), frames_done);
+      EXPECT_EQ(engine.quiet_frames(), 0u) << "a playing song counted as quiet";
       std::this_thread::yield();
     }
-    (void)play_progress(engine, program.sequencer);
+    const PlayProgress progress = play_progress(engine, program.sequencer);
+    EXPECT_LT(progress.read_position, 2);
+    EXPECT_LT(progress.read_row, rows_per_pattern);
+    // Each of these counts is read later than the one before it, so it can only be ahead.
+    const uint64_t since_install = engine.ticks_since_install();
+    EXPECT_LE(progress.ticks, since_install);
+    EXPECT_LE(since_install, engine.ticks_run() - ticks_at_stop);
     stop_player(engine, program.sequencer);
+    ticks_at_stop = engine.ticks_run();
+    {
+      InterruptsHeld held(engine);
+      EXPECT_GE(stirs, inputs) << "an input did not run the activity hook";
+    }
   }
 
   // After the last stop the device goes on rendering; the tick must not run again.
   const uint64_t after_stop = chunks.load() + 200;
   while (chunks.load() < after_stop) std::this_thread::yield();
+  EXPECT_EQ(engine.ticks_run(), ticks_at_stop) << "the tick ran after the last stop";
   done.store(true);
   device.join();
 
@@ -107,7 +136,8 @@
     if (e.chip != OplChip::right) last_value[0][e.reg] = e.value;
     if (e.chip != OplChip::left) last_value[1][e.reg] = e.value;
   }
-  for (int chip = 0; chip < 2; ++chip)
+  const int chips_heard = stereo ? 2 : 1;  // in mono the left chip alone is heard, on both sides
+  for (int chip = 0; chip < chips_heard; ++chip)
     for (int channel = 0; channel < 9; ++channel) {
       SCOPED_TRACE("chip " + std::to_string(chip) + ", channel " + std::to_string(channel));
       EXPECT_EQ(last_value[chip][0xB0 + channel] & 0x20, 0) << "still keyed on";
@@ -121,5 +151,13 @@
   EXPECT_LE(loudest, 256) << "a channel still sounds after the last stop";
 }
 
+TEST(AudioThreadStress, PreviewsPlaysAndTriggersAgainstTheRenderThread) {
+  stress_player(true);
+}
+
+TEST(AudioThreadStress, OneChipSongAgainstTheRenderThread) {
+  stress_player(false);
+}
+
 }  // namespace
 }  // namespace nw
